When the installed Russian catalogues are collected, reading one compiled catalogue is tangled into the loop. The output of a failed msgunfmt run is parsed before its exit status is checked. Make this step easier to follow, with the same catalogues used and skipped as today.

For each catalogue that exists, the loop runs msgunfmt and passes its output to `ReadPo` inside an immediately invoked lambda, which turns an `Error` into `nullopt`. Only then does an `if` test three things at once: the exit status, whether there is a catalogue, and the charset. The first two answer the same question, whether the file could be read at all, while the third is a choice about usable text. Because the status is tested last, `ReadPo` also parses whatever a failed run has written, and that result is then thrown away.

I move the msgunfmt run, the status check and the `try` block into a function of their own, `ReadCompiledCatalogue`, which returns an optional `PoCatalog`. A named function can return early on a bad status, so the lambda and its captures are no longer needed. Moving only the status check ahead of the lambda would fix the order, but the `try` block would still sit inside an initializer. The charset check stays in the loop, because its reason is that the pairs are later encoded from UTF-8, which has nothing to do with reading the file.

Suppose msgunfmt exits with 1 and writes nothing. Today `ReadPo` is called on an empty text, and `run.status != 0` skips the file whatever comes back. With the function, the status gives `nullopt` at once and `!catalog` skips the file. If msgunfmt exits with 0 and the header declares `charset=KOI8-R`, both forms get a catalogue and skip it because the Content-Type field lacks `UTF-8`.

One detail differs: `ReadPo` now receives the name with `.mo`, where it used to receive the name without it. It uses that name only in its messages, and the caught `Error` is discarded, so the difference never shows. No new test is needed, since this is a helper for tests and the set of catalogues it yields stays the same.

@@ -138,6 +138,20 @@
         << run.err;
 }
 
+/// The catalogue in a compiled `file`, read back with msgunfmt; nullopt when msgunfmt fails or ReadPo
+/// rejects its output, so one odd file on the system does not fail the whole test.
+std::optional<PoCatalog> ReadCompiledCatalogue(const TempDir& dir, const std::string& file) {
+    const ProgramRun run = RunTool(dir, {"msgunfmt", file});
+    if (run.status != 0) {
+        return std::nullopt;
+    }
+    try {
+        return ReadPo(run.out, file);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 /// Pairs of one-line texts of Russian catalogues of C programs installed on this system (UTF-8),
 /// read back with msgunfmt: real programs' texts and their real translations.
 std::vector<std::vector<std::pair<std::string, std::string>>> InstalledCatalogues(const TempDir& dir) {
@@ -148,19 +162,10 @@
         if (!std::filesystem::exists(file.string() + ".mo")) {
             continue;
         }
-        const ProgramRun run = RunTool(dir, {"msgunfmt", file.string() + ".mo"});
-        // A catalogue that ReadPo rejects becomes nullopt and is skipped below, so one odd file on
-        // the system does not fail the whole test.
-        const std::optional<PoCatalog> catalog = [&run, &file]() -> std::optional<PoCatalog> {
-            try {
-                return ReadPo(run.out, file.string());
-            } catch (const Error&) {
-                return std::nullopt;
-            }
-        }();
+        const std::optional<PoCatalog> catalog = ReadCompiledCatalogue(dir, file.string() + ".mo");
         // The pairs are later encoded from UTF-8, so catalogues in another charset are left out. A
         // missing Content-Type field becomes an empty string and is left out in the same way.
-        if (run.status != 0 || !catalog ||
+        if (!catalog ||
             PoHeaderField(catalog->header, "Content-Type").value_or("").find("UTF-8") == std::string::npos) {
             continue;
         }
